The byte-transfer check for PortConnection sends one five-byte request and one five-byte reply. Neither contains a carriage return, a line feed, XON, XOFF or the other control characters that a terminal acts on. A port whose line is not fully raw could therefore drop or rewrite such bytes in a binary frame while the test still passes. The test should cover those characters and the full range of byte values in both directions, keep the present frames, and confirm that received bytes are not echoed back to the sender.

The transfer part of opensAtLineSettingsAndCarriesBytes writes the request 31 FF DC 80 00 through the port and compares it with what the master side reads. It then writes the reply 3E 01 FC 00 FF on the master and compares that with what dataOut delivers. The values are well chosen for a line that strips the high bit or mishandles 00 and FF. They say nothing about the characters that a terminal treats specially.

That matters because the far end is a pseudo-terminal, and the slave side of one has a line discipline just as a real serial device has. Unless the port puts the line in raw mode, the line discipline may turn CR into LF on input, turn LF into CR LF on output, swallow XON and XOFF, or react to the interrupt and suspend characters. The frames are binary, so any of those values can turn up in one. The test does check that flowControl() reports NoFlowControl, but that is a reported setting and not evidence that 0x11 and 0x13 get through.

Take a line that still expands LF on output. The present request contains no 0A, so all five bytes arrive unchanged and the test passes. With a request of 03 04 0A 0D 11 13 1A 1C 7F, that single expansion makes ten bytes out of nine, and QCOMPARE(seen, request) fails. In the other direction, a line that maps CR to LF on input leaves the present reply alone. It would deliver the nine-byte reply with 0A in place of 0D, and QCOMPARE(got, reply) would catch that.

I make the existing test data-driven instead of writing a second transfer test. The polling, the two comparisons and the open and close checks around them are already right for any payload, and only the two literals tie them to one case. A separate test would have to repeat the opening and both polling loops. With request and reply as columns, the present pair stays as the first row, so no check is lost, and a failure names the row it belongs to.

Two more rows are enough. One holds the nine control characters, so a failure there points straight at terminal processing. The other holds all 256 byte values, which also covers anything I did not think to name. For that row the reply runs from FF down to 00 while the request runs from 00 up to FF. The two directions then carry different data, and a request that somehow came back could not pass for the reply.

Echo is the remaining effect of a line that is not raw, and the present lines do not look for it. The master side is read only before the reply is written, so an echoed reply would sit there unread. After got matches the reply, one more readAvailable() should return nothing, because the test has asked the port to write only the request. The check cannot fail merely because of timing, since a correct port sends nothing at that point. At worst a late echo would be missed.

The size conditions need no change. Both polls wait until at least as many bytes have arrived as were sent, with a limit of 5000 milliseconds, and both accumulate, so a 256-byte payload that comes in pieces is handled like a short one. Lost bytes show up as a timeout, while extra or altered bytes that have arrived by then show up in the comparison. The line and the port are local to the test function, so each row starts with a fresh pair and nothing carries over between rows.

I expect the rows to pass with the program as it is. QSerialPort configures the device for raw transfer when it opens it, and PortConnection is meant to hand bytes on, probably without looking at them. What the test pins down is that this stays true if the way the port is opened or configured changes later. The comment at the top of the file should mention the wider range of values too.

@@ -1,7 +1,7 @@
 /*
  * Checks PortConnection against a pseudo-terminal pair. It covers opening the slave side, the line
- * settings applied, bytes in both directions, and the signals and log lines emitted on open and
- * close, as well as a port that fails to open and only logs.
+ * settings applied, bytes of every value in both directions without an echo, and the signals and
+ * log lines emitted on open and close, as well as a port that fails to open and only logs.
  */
 #include "link/portconnection.h"
 #include "pseudoterminal.h"
@@ -13,8 +13,35 @@
 {
     Q_OBJECT
 private slots:
+    // The request travels from the port to the master side, the reply the other way.
+    void opensAtLineSettingsAndCarriesBytes_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("short frames") << QByteArrayLiteral("\x31\xFF\xDC\x80\x00")
+                                      << QByteArrayLiteral("\x3E\x01\xFC\x00\xFF");
+
+        // A terminal that is not in raw mode acts on these: interrupt, end of file, LF, CR, XON,
+        // XOFF, suspend, quit and erase.
+        const QByteArray control = QByteArrayLiteral("\x03\x04\x0A\x0D\x11\x13\x1A\x1C\x7F");
+        QTest::newRow("terminal control bytes") << control << control;
+
+        // The reply runs backwards, so that the two directions carry different data.
+        QByteArray ascending;
+        QByteArray descending;
+        for (int value = 0; value < 256; ++value) {
+            ascending.append(static_cast<char>(value));
+            descending.prepend(static_cast<char>(value));
+        }
+        QTest::newRow("all byte values") << ascending << descending;
+    }
+
     void opensAtLineSettingsAndCarriesBytes()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+
         PseudoTerminal line;
         QVERIFY(line.isOpen());
         PortConnection port;
@@ -41,7 +68,6 @@
         QCOMPARE(serial->stopBits(), QSerialPort::OneStop);
         QCOMPARE(serial->flowControl(), QSerialPort::NoFlowControl);
 
-        const QByteArray request = QByteArrayLiteral("\x31\xFF\xDC\x80\x00");
         port.writeData(request);
         QByteArray seen;
         // Bytes may reach the master side over several reads, so each poll adds what is available
@@ -49,10 +75,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((seen += line.readAvailable()).size() >= request.size(), 5000);
         QCOMPARE(seen, request);
 
-        const QByteArray reply = QByteArrayLiteral("\x3E\x01\xFC\x00\xFF");
         QVERIFY(line.write(reply));
         QTRY_VERIFY_WITH_TIMEOUT(got.size() >= reply.size(), 5000);
         QCOMPARE(got, reply);
+        // The request has been read above, so anything that arrives now would be an echo of the
+        // reply.
+        QVERIFY(line.readAvailable().isEmpty());
 
         port.closeSerialPort();
         QVERIFY(!port.isOpen());
